When the backend library is loaded, the backend options from the command line are handed to it sorted by name, not in the order the user gave them. The library therefore sees a different sequence from the one typed, and if it refuses two values, the wrong one can be reported first. Hand them over in the order given; an option given again counts only with its last value, at its last place.

The options given before the library is loaded sit in a `std::map` keyed by option name, and `load()` walks that map to pass each value to the option registered under the same name. A `std::map` iterates in key order, so the command-line order is already lost when the values are stored. The option names are `--backend`, `--backend-config` and `--backend-dir`, and they always reach the library in that sequence.

This matters in two ways. The loop stops at the first value the library refuses and turns it into a `BadOption`, so with two bad values the user reads about the one that sorts first, not the one typed first. The mode and the settings file can also both name a mode. If the library lets a later option override an earlier one, which still has to be checked, sorting changes the outcome. A process that links the backend directly runs no loader, so its options probably arrive as typed, and the loaded library should get the same sequence.

Take `--backend-dir D --backend-config F --backend embedded`. Today the loop calls `--backend` with `embedded`, then `--backend-config` with `F`, then `--backend-dir` with `D`. With the order kept, it calls `--backend-dir`, `--backend-config` and `--backend`, as typed. For `--backend hosted --backend-config F --backend embedded`, the map holds `embedded` under `--backend` and passes it before `F`. The new container drops the earlier `hosted` entry and appends the new one, so `F` goes first and `embedded` follows. In both versions the library receives only the last value of a repeated option.

I could hard-code a replay sequence in `load()`, but that would only swap one fixed order for another. A plain vector would lose lookup by name and the replacement of repeated options. So I put a small `GivenOptions` class over a vector of pairs and give it the parts of the map interface that storing, looking up and iterating need: `operator[]`, `find`, `begin` and `end`. Its `operator[]` differs from the map's in that it moves the option to the end, and its comment says so. With only a few options, a linear search costs nothing that matters.

That move creates one hazard. If the library did not replace an option's handler, the loop would call the handler that stores the value, which probably writes to the same container. Assigning to an existing map key during iteration is harmless, but erasing from and appending to a vector would invalidate the loop's iterators, so `load()` iterates over a copy. Tests should record the calls made to replacement options for both command lines above, and should check that when two values are refused, the `BadOption` carries the message for the one given first.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Firebase/BackendHostOptions.h"
 #include "Platform/Foundation/NSNotification.h"
@@ -20,9 +23,32 @@
 
 constexpr const char* kBackendLibrary = "libVXFBackend.so";
 
-/// The options given before the library was there, by name.
-std::map<std::string, std::string>& givenOptions() {
-  static std::map<std::string, std::string> options;
+/// Options with their values, in the order given. An option given again
+/// counts only with its last value, at its last place.
+class GivenOptions {
+ public:
+  using Entry = std::pair<std::string, std::string>;
+
+  /// The value of the option `name`, to be set: the option becomes the one
+  /// given last, and a value it had is dropped.
+  std::string& operator[](const std::string& name) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.first == name; });
+    return entries_.emplace_back(name, std::string()).second;
+  }
+  /// The entry of the option `name`, or end().
+  auto find(std::string_view name) const {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.first == name; });
+  }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+/// The options given before the library was there.
+GivenOptions& givenOptions() {
+  static GivenOptions options;
   return options;
 }
 
@@ -110,9 +136,12 @@
   loaded() = true;
   registerBackend();
   // The library checks the values further (it reads the settings file): one
-  // it refuses is a bad option, as the values refused when given are.
+  // it refuses is a bad option, as the values refused when given are. They
+  // go to it in the order given, from a copy: an option the library did not
+  // replace would store its value again during the loop.
+  const GivenOptions options = givenOptions();
   try {
-    for (const auto& [name, value] : givenOptions())
+    for (const auto& [name, value] : options)
       if (const auto* option = HeadlessHostExtensions::option(name)) (*option)(value);
   } catch (const std::invalid_argument& error) { throw HeadlessHostOptions::BadOption(error.what()); }
 }
